The console text tests check what is on the screen only in places. Most of them read one or two text rows and the pixels of a few cells, so a stray glyph, a wrong colour in a moved row or leftovers elsewhere would pass. The wrapping, scrolling and line-input cases should hold the complete screen to what is expected: pixels, characters and ink colours. Please also cover text long enough to scroll several times, a full last row followed by a new line, line input that scrolls at the bottom and is then erased, and the echo of over-long lines.

The tests for wrapping, scrolling and line input mostly follow the same pattern: they do something to the console, then look at a few chosen spots. `TextPastColumn40ContinuesOnTheNextRow` reads rows 1 and 2 of the text grid and then checks the pixels of a single cell, the one at row 2, column 1. The two letters left on row 1 are confirmed in the grid but not on the canvas, and rows 3 to 25 are not looked at in either.

That matters because the console keeps two records of the same thing, the canvas and the text grid. The grid exists so that tests can read the screen without knowing the font, which also means that it can be right while the pixels are wrong. A check of `rowText` says nothing about what the user sees, and a check of one cell says nothing about its neighbours. The likely mistakes in wrapping and scrolling, such as a row painted twice or an old row left behind, show up in exactly the places these tests skip.

I want one helper that takes the rows a screen should show and holds everything to them. For each of the 25 rows it compares `rowText` with the expected text, then runs the existing `cellShows` on all 40 columns, and compares the recorded colour of each non-blank character. A row that the test does not mention has to be blank. The test then lists what should be there, and whatever is not listed counts as a failure.

Blank cells need some care. I check their pixels against colour 0, so any leftover ink fails, but I do not check the colour recorded for them in the grid. A `TextCell` that was never written has colour 0, while a printed space probably carries the current colour, and nothing on the screen tells the two apart. Demanding one of them would pin down a detail that nobody relies on.

`screenDifference` in the test support already compares two whole consoles, and I considered building an expected console and comparing against it. The expected screen would then come from the same `printText` that is under test, so a fault in painting would appear on both sides and cancel out. Comparing with the glyph table through `cellShows` keeps the expectation independent of the console's drawing code. The helper belongs in this file, because `cellShows` is here too.

Some texts are too long to write out row by row, so I also need a way to turn a string into expected rows. Printing from row 1, column 1 puts 40 characters on each row, and once there are more than 25 rows only the last 25 remain. That is a small calculation with `substr`. `rowText` removes blanks at the end of a row, so expected rows must not end in a blank, and the texts I use never do.

With the helper in place, the spot checks can go wherever the full comparison includes them. In `WritingPastRow25ScrollsPixelsAndTextUp` the checks of rows 1, 24 and 25, of the cell with `y` and of the blank cells behind it all follow from the expected screen after the scroll. I keep the loop that compares every pixel with the one eight lines lower on the earlier canvas, because it states the scroll directly. I also print `second` in cyan there, so that a scroll that loses or mixes up row colours fails.

That test shows how the change plays out on an example. After the last `x` the screen should have `top` in white on row 1, `second` in cyan on row 2, and `bottom`, 33 blanks and `x` on row 25. The present line at that point only asks whether row 1 reads `top`. The new one also fails if row 25 has already moved or if any cell between rows 3 and 24 has ink. After `y`, `second` is expected on row 1, still cyan, the long row on 24 and `y` on 25.

The waiting cursor deserves a direct check. `Console.h` says that after a character in column 40 the cursor waits in column 41 and wraps only with the next character. `FullRowThenNewLineLeavesNoEmptyRow` tests the effect by reading row 2, so I add the position 1,41 before `newLine`. The same rule applies at the bottom, where a full row 25 followed by `newLine` must scroll once and not twice. A red row placed above it, which has to end on row 23, one row up from 24, makes the number of scrolls visible.

For repeated scrolling I print 1090 characters in one call. That is 27 full rows and 10 characters, so 28 rows in total, of which the first three must have left the screen, and the cursor ends at 25,11. The text cycles through the alphabet, and since 40 is not a multiple of 26, neighbouring rows start with different letters. A scroll too many or too few therefore changes every row. A smaller case prints `XY` into the middle of `abcdef` and expects `abXYef`, with nothing else touched.

Line input has a corner that the existing tests come close to. `BackspaceCrossesBackOverARowBoundary` erases across the boundary between rows 1 and 2, where nothing scrolls. If the prompt starts on row 25 at column 37, the `c` of `abc` scrolls the screen, and the two backspaces have to follow the prompt up to row 24. Typing `de` afterwards puts `d` at 24,40 and `e` at 25,1 with no second scroll. The returned line is `ade` and the cursor ends at 25,2.

The test of the length bound says in its comment that the screen echoes every character either way, but its body only compares the returned string. In the first case 4094 characters `k` and `abcdef` are typed. `readLine` returns 4096 characters, ending in `ab`, while the screen should still show all of `abcdef`. With the prompt that makes 4102 characters, or 102 full rows and 22 more, so row 25 should have 16 times `k` and then `abcdef`, with the cursor in column 23. I give each case the text it should leave on the screen, separate from what it returns.

Two of the remaining cases of that test check that erasing uncounted characters also removes them from the screen. Four backspaces leave `ab` at the end of row 25, and seven backspaces followed by `xyz` leave one `k` less and `xyz`. In both cases, and in the one exactly at the bound, 4098 characters remain and the cursor is in column 19. None of these erasures reaches the start of row 25, so the scrolling is the same in all four.

All of this stays in the test file, and the console's behaviour is not touched. The expectations come from the header's description of `printText`, `newLine` and `readLine` and from checks that are already here. The one step I infer is that the prompt's question mark takes the current colour, since it is presumably printed like any other text. When a comparison fails, the message should name the row with both texts, or the cell and its colour, because a bare "false" for a screen of 1000 cells would help nobody.

@@ -1,5 +1,6 @@
 // Text output, wrapping and scrolling, line input and the key poll.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
 ::testing::AssertionResult cursorAt(const Console& console, int row, int column) {
   if (console.cursorRow() == row && console.cursorColumn() == column) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "cursor at " << console.cursorRow() << "," << console.cursorColumn();
+}
+
+// A text row the screen is to show: its characters from column 1 on, without blanks at the end, and their colour.
+struct ShownRow {
+  int row;
+  std::string text;
+  int ink = colour::kWhite;
+};
+
+// The whole screen shows these rows and nothing else: every pixel of every cell, and the text grid with the
+// same characters and colours. Rows not given are blank. The colour the grid records for a blank is left open.
+::testing::AssertionResult screenShows(const Console& console, const std::vector<ShownRow>& rows) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const auto shown = std::find_if(rows.begin(), rows.end(), [row](const ShownRow& r) { return r.row == row; });
+    const std::string text = shown == rows.end() ? std::string() : shown->text;
+    const int ink = shown == rows.end() ? 0 : shown->ink;
+    if (console.text().rowText(row) != text)
+      return ::testing::AssertionFailure()
+             << "row " << row << " reads \"" << console.text().rowText(row) << "\", want \"" << text << "\"";
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const char ch = column <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column - 1)] : ' ';
+      const ::testing::AssertionResult cell = cellShows(console.canvas(), row, column, ch, ch == ' ' ? 0 : ink);
+      if (!cell) return cell;
+      const int recorded = console.text().at(row, column).colour;
+      if (ch != ' ' && recorded != ink)
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << " is recorded in colour " << recorded << ", want " << ink;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows that a text printed from row 1, column 1 leaves on the screen: 40 characters to a row, and the last
+// 25 rows when there are more.
+std::vector<ShownRow> wrapped(const std::string& text) {
+  const std::size_t width = kTextColumns, height = kTextRows;
+  const std::size_t lines = (text.size() + width - 1) / width;
+  const std::size_t first = lines > height ? lines - height : 0;
+  std::vector<ShownRow> rows;
+  for (std::size_t line = first; line < lines; ++line)
+    rows.push_back({static_cast<int>(line - first) + 1, text.substr(line * width, width)});
+  return rows;
 }
 
 class ConsoleText : public ::testing::Test {
@@ -67,50 +110,73 @@
 TEST_F(ConsoleText, TextPastColumn40ContinuesOnTheNextRow) {
   console.moveCursor(1, 39);
   console.printText("abc");
-  EXPECT_EQ(console.text().rowText(1), std::string(38, ' ') + "ab");
-  EXPECT_EQ(console.text().rowText(2), "c");
-  EXPECT_TRUE(cellShows(console.canvas(), 2, 1, 'c', colour::kWhite));
+  EXPECT_TRUE(screenShows(console, {{1, std::string(38, ' ') + "ab"}, {2, "c"}}));
   EXPECT_TRUE(cursorAt(console, 2, 2));
+}
+
+TEST_F(ConsoleText, TextOverTextReplacesOnlyItsOwnCells) {
+  console.printText("abcdef");
+  console.moveCursor(1, 3);
+  console.printText("XY");
+  EXPECT_TRUE(screenShows(console, {{1, "abXYef"}}));
+  EXPECT_TRUE(cursorAt(console, 1, 5));
 }
 
 TEST_F(ConsoleText, FullRowThenNewLineLeavesNoEmptyRow) {
   console.printText(std::string(40, 'x'));
+  EXPECT_TRUE(cursorAt(console, 1, 41));  // the wrap waits for the next character
   console.newLine();
   console.printText("y");
-  EXPECT_EQ(console.text().rowText(2), "y");
+  EXPECT_TRUE(screenShows(console, {{1, std::string(40, 'x')}, {2, "y"}}));
+}
+
+TEST_F(ConsoleText, LongTextScrollsOnceForEachRowTooMany) {
+  std::string text;
+  for (int i = 0; i < 27 * kTextColumns + 10; ++i) text += static_cast<char>('a' + i % 26);
+  console.printText(text);  // 28 rows: the first three leave the screen
+  EXPECT_TRUE(screenShows(console, wrapped(text)));
+  EXPECT_TRUE(cursorAt(console, 25, 11));
 }
 
 TEST_F(ConsoleText, WritingPastRow25ScrollsPixelsAndTextUp) {
   console.printText("top");
   console.moveCursor(2, 1);
+  console.setColour(colour::kCyan);
   console.printText("second");
+  console.setColour(colour::kWhite);
   console.moveCursor(25, 1);
   console.printText("bottom");
   console.moveCursor(25, 40);
   console.printText("x");  // the last cell of the screen: no scroll yet
-  EXPECT_EQ(console.text().rowText(1), "top");
+  const std::string last = "bottom" + std::string(33, ' ') + "x";
+  EXPECT_TRUE(screenShows(console, {{1, "top"}, {2, "second", colour::kCyan}, {25, last}}));
   const Canvas before = console.canvas();
 
   console.printText("y");
-  EXPECT_EQ(console.text().rowText(1), "second");
-  EXPECT_EQ(console.text().rowText(24), "bottom" + std::string(33, ' ') + "x");
-  EXPECT_EQ(console.text().rowText(25), "y");
+  EXPECT_TRUE(screenShows(console, {{1, "second", colour::kCyan}, {24, last}, {25, "y"}}));
   EXPECT_TRUE(cursorAt(console, 25, 2));
   const Canvas& after = console.canvas();
   for (int y = 0; y < kScreenHeight - kCellPixels; ++y)
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(after.at(x, y), before.at(x, y + kCellPixels)) << x << "," << y;
-  EXPECT_TRUE(cellShows(after, 25, 1, 'y', colour::kWhite));
-  for (int column = 2; column <= kTextColumns; ++column) EXPECT_TRUE(cellShows(after, 25, column, ' ', 0));
 }
 
 TEST_F(ConsoleText, NewLineAtRow25Scrolls) {
   console.moveCursor(25, 5);
   console.printText("z");
   console.newLine();
-  EXPECT_EQ(console.text().rowText(24), "    z");
-  EXPECT_EQ(console.text().rowText(25), "");
-  EXPECT_TRUE(cellShows(console.canvas(), 24, 5, 'z', colour::kWhite));
-  EXPECT_TRUE(cellShows(console.canvas(), 25, 5, ' ', 0));
+  EXPECT_TRUE(screenShows(console, {{24, "    z"}}));
+  EXPECT_TRUE(cursorAt(console, 25, 1));
+}
+
+TEST_F(ConsoleText, FullLastRowThenNewLineScrollsOnce) {
+  console.setColour(colour::kRed);
+  console.moveCursor(24, 1);
+  console.printText("above");
+  console.setColour(colour::kWhite);
+  console.moveCursor(25, 1);
+  console.printText(std::string(40, 'x'));
+  console.newLine();
+  EXPECT_TRUE(screenShows(console, {{23, "above", colour::kRed}, {24, std::string(40, 'x')}}));
   EXPECT_TRUE(cursorAt(console, 25, 1));
 }
 
@@ -137,9 +203,7 @@
   console.setColour(colour::kCyan);
   console.moveCursor(3, 1);
   EXPECT_EQ(console.readLine(), "name");
-  EXPECT_EQ(console.text().rowText(3), "? name");
-  EXPECT_EQ(console.text().at(3, 4).colour, colour::kCyan);
-  EXPECT_TRUE(cellShows(console.canvas(), 3, 6, 'e', colour::kCyan));
+  EXPECT_TRUE(screenShows(console, {{3, "? name", colour::kCyan}}));
   EXPECT_TRUE(cursorAt(console, 3, 7));  // Enter does not move the cursor
 }
 
@@ -148,8 +212,7 @@
   Console console{host};
   console.setGraphicsMode();
   EXPECT_EQ(console.readLine(), "ab");
-  EXPECT_EQ(console.text().rowText(1), "? ab");
-  EXPECT_TRUE(cellShows(console.canvas(), 1, 5, ' ', 0));
+  EXPECT_TRUE(screenShows(console, {{1, "? ab"}}));
   EXPECT_TRUE(cursorAt(console, 1, 5));
 }
 
@@ -158,7 +221,8 @@
   Console console{host};
   console.setGraphicsMode();
   EXPECT_EQ(console.readLine(), "x");
-  EXPECT_EQ(console.text().rowText(1), "? x");
+  EXPECT_TRUE(screenShows(console, {{1, "? x"}}));
+  EXPECT_TRUE(cursorAt(console, 1, 4));
 }
 
 TEST(ConsoleReadLine, BackspaceCrossesBackOverARowBoundary) {
@@ -167,11 +231,20 @@
   console.setGraphicsMode();
   console.moveCursor(1, 37);  // "? " in 37..38, a in 39, b in 40, c in row 2
   EXPECT_EQ(console.readLine(), "a");
-  EXPECT_EQ(console.text().rowText(1), std::string(36, ' ') + "? a");
-  EXPECT_EQ(console.text().rowText(2), "");
-  EXPECT_TRUE(cellShows(console.canvas(), 1, 40, ' ', 0));
-  EXPECT_TRUE(cellShows(console.canvas(), 2, 1, ' ', 0));
+  EXPECT_TRUE(screenShows(console, {{1, std::string(36, ' ') + "? a"}}));
   EXPECT_TRUE(cursorAt(console, 1, 40));
+}
+
+TEST(ConsoleReadLine, BackspaceFollowsALineThatScrolledUp) {
+  ScriptedHost host("abc\b\bde\n");
+  Console console{host};
+  console.setGraphicsMode();
+  console.moveCursor(24, 1);
+  console.printText("above");
+  console.moveCursor(25, 37);  // c scrolls the prompt up to row 24; d and e then fit without a scroll
+  EXPECT_EQ(console.readLine(), "ade");
+  EXPECT_TRUE(screenShows(console, {{23, "above"}, {24, std::string(36, ' ') + "? ad"}, {25, "e"}}));
+  EXPECT_TRUE(cursorAt(console, 25, 2));
 }
 
 // As on a terminal: input that ends inside a line still ends that line; only an end before any character
@@ -190,19 +263,23 @@
 TEST(ConsoleReadLine, KeepsAtMostTheBoundOfALongLine) {
   const std::string head(kMaxTypedLine - 2, 'k');
   struct Case {
-    std::string typed, returned;
+    std::string typed, returned, shown;  // shown: what stays on the screen behind the prompt
   };
+  const std::string retyped = head.substr(1) + "xyz";
   const std::vector<Case> cases = {
-      {head + "abcdef\n", head + "ab"},                                            // cut at the bound
-      {head + "abcdef\b\b\b\b\n", head + "ab"},                                    // erased down to the bound
-      {head + "abcdef" + std::string(7, '\b') + "xyz\n", head.substr(1) + "xyz"},  // below it: typed again
-      {head + "ab\n", head + "ab"},                                                // exactly the bound
+      {head + "abcdef\n", head + "ab", head + "abcdef"},                     // cut at the bound
+      {head + "abcdef\b\b\b\b\n", head + "ab", head + "ab"},                 // erased down to the bound
+      {head + "abcdef" + std::string(7, '\b') + "xyz\n", retyped, retyped},  // below it: typed again
+      {head + "ab\n", head + "ab", head + "ab"},                             // exactly the bound
   };
   for (const Case& c : cases) {
     ScriptedHost host(c.typed);
     Console console{host};
     console.setGraphicsMode();
     EXPECT_EQ(console.readLine(), c.returned) << c.typed.substr(head.size());
+    const std::string echoed = "? " + c.shown;
+    EXPECT_TRUE(screenShows(console, wrapped(echoed))) << c.typed.substr(head.size());
+    EXPECT_TRUE(cursorAt(console, kTextRows, static_cast<int>(echoed.size()) % kTextColumns + 1));
   }
 }
 
